The settings provider tests say nothing about the graph picker choices, which the provider loads, changes and saves for each jump type. A regression there would go unnoticed, and users would lose the phases and annotations they picked.

Please cover the picker: its defaults, stored choices, the old single `showPhases` flag, and stored text that cannot be read. On the writing side, cover the notification order, independence of the setters, CMRJ sharing the CMJ entry, choices surviving a reopened file, and a run whose store cannot be opened. The existing checks must stay as they are.

The provider owns a group of settings that these tests do not exercise. `UserSettingsProvider` declares four picker getters and four picker setters, and the local provider keeps the choices under `pickerPreferences`. The case with nothing stored for this provider checks the body weight flag, the CSV folder and the device settings, then goes straight on to the units in `Metric`. A provider that hid every phase by default would pass it.

The stored form is what makes the gap matter. Like the device settings, the picker choices are a string that itself contains JSON, so a mistake in the nested text does not disturb the outer file. The file would still parse, the other settings would still load, and only the picker would quietly return to its defaults.

The headers state enough rules to test without guessing. A jump type without an entry shows phases and annotations and has no picked sets. A missing flag reads as true. An entry that cannot be read gives the empty record, and the load is not meant to fail because of it. CMRJ reads and writes the entry of CMJ. Setters change memory, then notify, then write. I keep the expectations to these rules and leave out anything that would need knowledge of the implementation, such as what happens to the picker text when another key fails the load.

The table of stored values is the natural home for the loading rules, because each case already gets a fresh file, a fresh store and a fresh provider. The defaults belong in the existing case with nothing stored, checked for all four jump types. Three further cases cover stored choices, the old flag and an unreadable entry. A separate fixture for the picker would only repeat that machinery.

For stored choices I use a text in which `cmj` has `showPhases` false and `showAnnotations` true, while `sj` holds only `showAnnotations` false. The expected result is that phases are hidden for `cmj` and also for `cmrj`, that `sj` still shows its phases because the missing flag reads as true, and that `dj` has plain defaults. One input therefore tells apart a provider that mixes up jump types, one that forgets the CMRJ rule and one that reads a missing flag as false.

The unreadable case combines a good `cmj` entry with an `sj` entry whose `showPhases` is 7. `PickerPreferences::fromJsonString` promises the empty record here, so even the good entry is dropped and `cmj` shows its phases again. This differs from the device settings, which keep the entries read before a bad one, so it deserves a comment. `hideBodyWeight` is stored as true beside it, and it has to load as true, which shows that the load went on and did not take the failure path.

The old `showPhases` key is described as one flag for every jump type that is read and never written. With `showPhases` false and no picker text, I expect the phases to be hidden for all four jump types, while the annotations stay shown and no set is picked. I do not store both forms together, since which of them wins is probably settled in favour of the newer one but is not something the declarations say.

For the writing side, the present test of the setters records what the store holds when `changed` arrives, but only for `hideBodyWeight`. I want the same evidence for a picker setter, plus one more fact: that the getter already gives the new value at that moment. Recording a pair of booleans does both. For `setShowPhases(JumpType::dj, false)` the expected record is a single pair of false and false, meaning that the phases are already hidden in memory and that the store has no picker text yet. Once the setter has returned, the store must contain the key.

The setters also have to leave each other's choices alone, because all four replace parts of the same entry. I start from stored entries for `sj` and `dj` with every field set away from its default, call the four setters on `dj` one after the other, and compare the whole entry after each call. The expected value is built up with `copyWith`, so a setter that resets a neighbouring field fails at the step that caused it. The `sj` entry has to equal its starting value throughout.

Values held in memory prove little about persistence, so one test has to read the file through a new store. The loop of the table already creates a new `SafeSharedPreferences` for this purpose. I turn that assignment into a small fixture function and use it in both places, so that the flush and the lifetime of the old provider are explained once. The loop does exactly the same as before.

The round trip includes an empty set on purpose. An absent set means that the user never picked, so the graph uses its own selection, while an empty set means that everything was switched off. If an empty set were dropped while writing, `getEnabledAnnotations` would give `std::nullopt` after the restart and the annotations would come back against the user's wish. The test therefore expects `PickerKeySet{}` for `sj`, whose phases were never picked and must still be `std::nullopt`.

CMRJ needs a look at the file as well as at the getters. Take `setShowAnnotations(JumpType::cmrj, false)` on an empty store. With the present checks, a provider that wrote a `cmrj` member would go unnoticed, although a later lookup would never find that entry. Now the text must have a `cmj` member and no `cmrj` member, and the `cmj` entry must hold `showAnnotations` false and `showPhases` true, with no other member. I parse the text with `QJsonDocument` instead of `PickerPreferences`, because a writer and a reader with the same mistake would agree with each other. I do not check the order of the members in this test, since the CMRJ rule does not depend on it.

The last situation is a store that fails to open. The test for a second format error ends with a provider that has its defaults, which makes it the right place to check that the picker has them too. A setter called there has nowhere to write, and the header says that such a write is lost and logged. The choice should still hold in memory for the rest of the run, so I set `showPhases` to false for `cmj` and read it back. The count of opens is compared earlier in that test, so the extra attempt to open the store does not affect it.

The additions need `account/picker_preferences.h` for the types that the tests now name, and `<utility>` for the pair. Failures in the loops over jump types would be hard to place, so the helper that checks the defaults puts the name of the jump type in a trace. The opening comment of the tests also has to mention the second provider, since it describes the sequence that most tests follow. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Runs a settings provider over real preferences files in a temporary folder and checks what
  * stored values load as, what the setters write and how an unparsable file is handled. A test puts
  * a file in place, builds a provider, lets the initial load finish, then compares the getters, the
- * display units held by Metric and the file itself. The file has to be written before the load,
+ * display units held by Metric and the file itself. The graph picker choices are also read through
+ * a second provider over a newly opened store, because the file holds them as one text that has to
+ * survive the way there and back. The file has to be written before the load,
  * and the preferences flushed before the file is read back. Metric is shared by the whole process,
  * so the table test resets it between cases.
  */
@@ -17,7 +19,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
-
+#include <utility>
+
+#include "account/picker_preferences.h"
 #include "core/debug_log.h"
 #include "core/metric.h"
 #include "support/manual_clock.h"
@@ -69,6 +73,13 @@
         return provider;
     }
 
+    // Replaces the store by one that has read nothing yet, so the next provider loads from the
+    // file and not from values in memory. A test that has called setters flushes first, and no
+    // provider over the old store may be used afterwards.
+    void reopenStore() {
+        preferences_ = std::make_unique<SafeSharedPreferences>(dir_.path(), clock_);
+    }
+
     QTemporaryDir dir_;
     test::ManualClock clock_;
     // Declared last because its initializer uses dir_ and clock_, which must exist by then. It is
@@ -94,6 +105,25 @@
 // nested object. This is why the checks call toString() on the value before searching in it.
 QString deviceSettingsText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The picker choices are kept in the same way, as one string with a member for each jump type that
+// has an entry. Qt parses it here and not PickerPreferences, so that a mistake shared by its writer
+// and its reader cannot hide. A missing key gives an empty object.
+QJsonObject storedPicker(const QJsonObject& file) {
+    const QString text = file.value("pickerPreferences").toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+constexpr JumpType allJumpTypes[] = {JumpType::cmj, JumpType::sj, JumpType::dj, JumpType::cmrj};
+
+// Everything is shown and the user has never picked, which is an absent set and not an empty one.
+void expectPickerDefaults(const UserSettingsProvider& settings, JumpType type) {
+    SCOPED_TRACE(toJson(type));
+    EXPECT_TRUE(settings.getShowPhases(type));
+    EXPECT_TRUE(settings.getShowAnnotations(type));
+    EXPECT_EQ(settings.getEnabledPhases(type), std::nullopt);
+    EXPECT_EQ(settings.getEnabledAnnotations(type), std::nullopt);
 }
 
 TEST_F(UserSettingsTest, StoredValuesLoadAsTheKeysSay) {
@@ -120,6 +150,8 @@
              EXPECT_FALSE(p.hideBodyWeight());
              EXPECT_EQ(p.lastUsedCsvSaveLocation(), std::nullopt);
              EXPECT_TRUE(p.deviceSettings().empty());
+             for (JumpType type : allJumpTypes)
+                 expectPickerDefaults(p, type);
              EXPECT_EQ(Metric::forceUnit(), ForceUnit::kilogram);
              EXPECT_EQ(Metric::distanceUnit(), DistanceUnit::cm);
          }},
@@ -245,6 +277,41 @@
                              .toString()
                              .contains("{\"PLATE_DEVICE\":{\"deviceType\":\"PLATE_DEVICE\""));
          }},
+        {"stored picker choices load for their own jump type, and cmrj reads those of cmj",
+         {{"pickerPreferences",
+           "{\"cmj\":{\"showPhases\":false,\"showAnnotations\":true},"
+           "\"sj\":{\"showAnnotations\":false}}"}},
+         [](Provider& p, const FileReader&) {
+             EXPECT_FALSE(p.getShowPhases(JumpType::cmj));
+             EXPECT_TRUE(p.getShowAnnotations(JumpType::cmj));
+             EXPECT_FALSE(p.getShowPhases(JumpType::cmrj));
+             EXPECT_TRUE(p.getShowAnnotations(JumpType::cmrj));
+             // The entry of sj has no showPhases; a missing flag reads as true.
+             EXPECT_TRUE(p.getShowPhases(JumpType::sj));
+             EXPECT_FALSE(p.getShowAnnotations(JumpType::sj));
+             expectPickerDefaults(p, JumpType::dj);
+         }},
+        {"the old phases flag alone hides the phases of every jump type",
+         {{"showPhases", false}},
+         [](Provider& p, const FileReader&) {
+             for (JumpType type : allJumpTypes) {
+                 SCOPED_TRACE(toJson(type));
+                 EXPECT_FALSE(p.getShowPhases(type));
+                 // The flag speaks of the phases only.
+                 EXPECT_TRUE(p.getShowAnnotations(type));
+                 EXPECT_EQ(p.getEnabledPhases(type), std::nullopt);
+                 EXPECT_EQ(p.getEnabledAnnotations(type), std::nullopt);
+             }
+         }},
+        {"one unreadable picker entry gives every jump type its defaults, and the load goes on",
+         {{"pickerPreferences", "{\"cmj\":{\"showPhases\":false},\"sj\":{\"showPhases\":7}}"},
+          {"hideBodyWeight", true}},
+         [](Provider& p, const FileReader&) {
+             // Unlike the device settings, the good entry before the bad one is not kept.
+             for (JumpType type : allJumpTypes)
+                 expectPickerDefaults(p, type);
+             EXPECT_TRUE(p.hideBodyWeight());
+         }},
         {"device settings keep the entries read before a bad one",
          {{"deviceSpecificPeakSettings",
            "{\"GROIN_DEVICE\": " +
@@ -274,7 +341,7 @@
         // A new store for each case opens the file just written and does not answer from the
         // values of the case before. The provider of that case is already gone, as it lives only
         // inside the loop body.
-        preferences_ = std::make_unique<SafeSharedPreferences>(dir_.path(), clock_);
+        reopenStore();
         // The units in Metric outlive a provider; without the reset, the pounds and inches of one
         // case could show up in the next.
         Metric::resetDisplayUnits();
@@ -319,6 +386,17 @@
     // The store has the value as soon as the setter returns, without a flush or an event loop
     // pass.
     EXPECT_EQ(store.getBool("hideBodyWeight"), true);
+
+    // The picker setters keep the same order. Each pair holds what the getter gave at the
+    // notification and whether the store had a picker text by then.
+    std::vector<std::pair<bool, bool>> shownAndStored;
+    QObject::connect(provider.get(), &UserSettingsProvider::changed, [&] {
+        shownAndStored.emplace_back(provider->getShowPhases(JumpType::dj),
+                                    store.contains("pickerPreferences"));
+    });
+    provider->setShowPhases(JumpType::dj, false);
+    EXPECT_EQ(shownAndStored, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_TRUE(store.contains("pickerPreferences"));
 
     int settingsChanged = 0;
     QObject::connect(provider.get(), &UserSettingsProvider::settingsChanged,
@@ -362,6 +440,84 @@
     // What the application does when it quits (or the window may close): no wait.
     preferences_->flush();
     EXPECT_EQ(fileContent().value("hideBodyWeight"), true);
+}
+
+TEST_F(UserSettingsTest, EachPickerSetterChangesOnlyItsOwnChoice) {
+    // Every field differs from its default, so a setter that resets a neighbour is noticed.
+    const JumpTypePickerPreferences stored(false, false, PickerKeySet{"braking"},
+                                           PickerKeySet{"takeOff"});
+    const auto picker =
+        PickerPreferences().withType(JumpType::sj, stored).withType(JumpType::dj, stored);
+    writeFile({{"pickerPreferences", QString::fromStdString(picker.toJsonString())}});
+    auto provider = loadedProvider();
+
+    struct Step {
+        const char* name;
+        std::function<void(Provider&)> call;
+        JumpTypePickerPreferences::Changes changes;
+    };
+    const std::vector<Step> steps = {
+        {"setShowPhases",
+         [](Provider& p) { p.setShowPhases(JumpType::dj, true); },
+         {.showPhases = true}},
+        {"setShowAnnotations",
+         [](Provider& p) { p.setShowAnnotations(JumpType::dj, true); },
+         {.showAnnotations = true}},
+        {"setEnabledPhases",
+         [](Provider& p) { p.setEnabledPhases(JumpType::dj, PickerKeySet{"flight"}); },
+         {.enabledPhases = PickerKeySet{"flight"}}},
+        {"setEnabledAnnotations",
+         [](Provider& p) { p.setEnabledAnnotations(JumpType::dj, PickerKeySet{"landing"}); },
+         {.enabledAnnotations = PickerKeySet{"landing"}}},
+    };
+    // The steps build on each other: the expected entry collects the changes made so far.
+    JumpTypePickerPreferences expected = stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(*provider);
+        expected = expected.copyWith(step.changes);
+        EXPECT_EQ(provider->pickerPreferences().forType(JumpType::dj), expected);
+        EXPECT_EQ(provider->pickerPreferences().forType(JumpType::sj), stored);
+    }
+}
+
+TEST_F(UserSettingsTest, AChoiceForCmrjIsStoredUnderCmj) {
+    auto provider = loadedProvider();
+    provider->setShowAnnotations(JumpType::cmrj, false);
+    EXPECT_FALSE(provider->getShowAnnotations(JumpType::cmrj));
+    EXPECT_FALSE(provider->getShowAnnotations(JumpType::cmj));
+    expectPickerDefaults(*provider, JumpType::sj);
+    expectPickerDefaults(*provider, JumpType::dj);
+
+    preferences_->flush();
+    const QJsonObject picker = storedPicker(fileContent());
+    // No lookup would find an entry stored under cmrj.
+    EXPECT_FALSE(picker.contains("cmrj"));
+    const QJsonObject entry = picker.value("cmj").toObject();
+    // Both flags are always written, the sets only once the user has picked.
+    EXPECT_EQ(entry.keys(), (QStringList{"showAnnotations", "showPhases"}));
+    EXPECT_EQ(entry.value("showAnnotations"), false);
+    EXPECT_EQ(entry.value("showPhases"), true);
+}
+
+TEST_F(UserSettingsTest, PickerChoicesSurviveAReopenedFile) {
+    auto provider = loadedProvider();
+    provider->setShowPhases(JumpType::cmj, false);
+    provider->setEnabledPhases(JumpType::cmj, PickerKeySet{"braking", "flight"});
+    // The user switched every annotation off, which is not the same as never having picked.
+    provider->setEnabledAnnotations(JumpType::sj, PickerKeySet{});
+    const PickerPreferences before = provider->pickerPreferences();
+    preferences_->flush();
+
+    provider.reset();
+    reopenStore();
+    provider = loadedProvider();
+    EXPECT_EQ(provider->pickerPreferences(), before);
+    EXPECT_FALSE(provider->getShowPhases(JumpType::cmj));
+    EXPECT_EQ(provider->getEnabledPhases(JumpType::cmj), (PickerKeySet{"braking", "flight"}));
+    EXPECT_EQ(provider->getEnabledAnnotations(JumpType::sj), PickerKeySet{});
+    EXPECT_EQ(provider->getEnabledPhases(JumpType::sj), std::nullopt);
+    expectPickerDefaults(*provider, JumpType::dj);
 }
 
 TEST_F(UserSettingsTest, ACorruptFileIsRepairedOncePerRun) {
@@ -416,6 +572,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ready.isDone());
     EXPECT_EQ(provider.selectedUnit(), ForceUnit::kilogram);
+    for (JumpType type : allJumpTypes)
+        expectPickerDefaults(provider, type);
+    // Without a store the write is lost, but the choice holds in memory for the rest of the run.
+    provider.setShowPhases(JumpType::cmj, false);
+    EXPECT_FALSE(provider.getShowPhases(JumpType::cmj));
     EXPECT_TRUE(log.contains("Failed to clear preferences: "));
 }
 
